Several USB frame tests hand getFrame a staging buffer exactly as large as the burst, so a write outside that buffer lands in foreign heap memory and no check sees it. The header promises that a back-end never writes past the end of staging. I want the tests for sample alignment, late images and short staging to fail when a byte on either side of the offered room changes, even if the test stops early. Please also cover a four-plane burst with an odd pixel count in the tested sample formats, and staging one byte short of two planes.

The tests for sample alignment, for burst restarts and for images that are always late each create a std::vector that holds the burst and not one byte more. The alignment test uses 2 bytes for one pixel. The two burst tests use 16 bytes, which is four planes of two 16-bit samples. getFrame receives the whole vector as its staging span, and the checks afterwards look at no byte outside that vector.

The weakness is that a write outside the vector goes unobserved. It changes heap memory that belongs to something else, and whether anything goes wrong depends on the allocator. The interface comment for the sensor back-ends says that getFrame never writes past the end of staging, so this is a promise the tests ought to hold the code to. As they stand, these tests would pass over a broken promise unless the process happened to crash.

Take the 10-bit row of the alignment test, where 0x03FF becomes 0x0FFC. Suppose the conversion worked on groups of four samples and rounded the count up. It would write 8 bytes into a 2-byte vector. The first sample would still be 0x0FFC, so the present check would pass and the other 6 bytes would sit in foreign memory. With a guarded buffer the same fault, if the next sample it reads is 0x03FF too, changes the first byte after the room from 0xA5 to 0xFC on a little-endian host, and the test reports guard byte 0 after the room changed to 252.

My solution is a small class, GuardedStaging. It allocates the room plus 64 bytes on each side, fills everything with kSentinel, and hands out only the room as a span. A stray write then stays inside memory the test owns, at least for the first 64 bytes on either side, and it leaves a trace there. I want a zone in front as well, because a miscalculated plane offset can go wrong in both directions.

A simpler way would be to make the vectors larger and check the surplus. That tests something weaker, because getFrame would then be told that the surplus belongs to it. A back-end that bounds its writes by staging.size() could use the extra bytes without breaking the interface. Passing exactly the room keeps the situation of a real caller, and any byte changed outside it is clearly a fault.

The guard check belongs in the destructor. An explicit call at the end of each test would be forgotten sooner or later, and it would be skipped whenever an ASSERT returns early, which is when an overrun may be the real cause. A fatal assertion is not usable in a destructor, so the class uses ADD_FAILURE, which records the failure and lets the test finish. Copying is deleted, since a copy would inspect and report the same damage a second time.

A large overrun could change every byte of a zone, and 64 nearly identical messages would bury the useful one. The check therefore reports the first changed byte of each zone and stops there. Its message cannot say which table row was running, so the looping tests set a SCOPED_TRACE before they create the buffer. The order matters, because the trace has to outlive the buffer to appear in the destructor's message. For the restart test I print the list of timestamps, since the firstKept value 2 occurs in two of its rows.

The size of the guard zone has two reasons. It exceeds the largest plane used with this class, which is 30 bytes, so a whole surplus plane is caught within it. It is also a multiple of 16, so the room starts on the same 16-byte alignment as the vector's own memory. I do not want the guard itself to give the conversion a less aligned address than it gets today.

Samples has to accept the room, so its parameter becomes std::span<const uint8_t>. A std::vector<uint8_t> converts to that implicitly, so any test that still passes a vector compiles and reads the same bytes. The header with the sensor class already brings in std::span, but the tests now name it themselves, so I include <span> directly.

The alignment test works on a single pixel, which says little about where a conversion stops. I add a burst of four 5 by 3 planes in the same six formats, with the same input and output pairs. Fifteen samples are not a multiple of 2, 4 or 8, so a loop over groups that rounds up has to leave the plane. A plane takes 30 bytes and the room is 120 bytes, which is exact.

In that new test the planes alternate between zero and the full input value, and the last one is full. A plane written at the wrong offset then shows up as wrong samples. An overflow from one plane into the next would be overwritten by the next plane, so inside the room it can go unseen. The last plane has no successor, and its overflow lands in the guard zone. The images carry timestamps 100 to 103, one unit apart, which is below the driver's burst gap of 6, so no restart interferes and the burst should report 103.

The test that calls getFrame outside streaming or with short staging is where a missing size check would do the most damage. It offers 16 bytes while two planes of 4 by 2 samples need 32, so the unchecked second plane would lie completely outside the vector. With the guard, those 16 bytes fall into the zone after the room. I keep the name staging for the span there, so the later calls and the sentinel loop keep their meaning.

I also add a buffer of 31 bytes to that test. The 16-byte buffer is so short that a sloppy comparison still refuses it. A check that rounded an odd byte count up to whole samples would accept 31 bytes as 16 samples and write one byte too many. The driver's documentation asks for subframes x width x height 16-bit samples, so 31 bytes should give VelmoraInvalidParameter like 16 bytes do. I check that result and that none of the 31 bytes changed. The timestamp check at the end covers this call too, since it uses the same ts.

Some risk remains in the new expectations, because the driver's conversion loop still has to be checked against them. They rest on the documented room, on the input and output pairs the alignment test already uses, and on zero staying zero under any shift. The alignment test's buffer now starts as 0xA5 bytes instead of zeros. That weakens nothing, because none of its expected values equals 0xA5A5, so a sample that is never written still fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +49,45 @@
     return bytes;
 }
 
+// Bytes on each side of a guarded staging buffer. This is more than one plane of any test that
+// uses it, and a multiple of 16, so the room is aligned like the memory of a plain vector.
+constexpr size_t kGuard = 64;
+
+// Staging room filled with the sentinel and lying between two guard zones. getFrame is given the
+// room alone, so a write that leaves it changes a guard byte instead of foreign memory. The
+// destructor looks for such bytes: no test can forget the check, and it also runs when an ASSERT
+// ends the test early.
+class GuardedStaging {
+public:
+    explicit GuardedStaging(size_t size) : roomSize(size), bytes(kGuard + size + kGuard, kSentinel) {}
+    // A copy would report the same damage a second time.
+    GuardedStaging(const GuardedStaging&) = delete;
+    GuardedStaging& operator=(const GuardedStaging&) = delete;
+    ~GuardedStaging() {
+        expectGuard(0, "before");
+        expectGuard(kGuard + roomSize, "after");
+    }
+
+    std::span<uint8_t> room() { return std::span<uint8_t>(bytes).subspan(kGuard, roomSize); }
+
+private:
+    // Reports the first changed byte of a zone only, since a long overrun changes them all.
+    void expectGuard(size_t from, const char* side) const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes[from + i] == kSentinel) continue;
+            ADD_FAILURE() << "guard byte " << i << " " << side << " the room changed to "
+                          << int{bytes[from + i]};
+            return;
+        }
+    }
+
+    size_t roomSize;
+    std::vector<uint8_t> bytes;
+};
+
 // from is an offset in bytes while n counts samples. The caller must keep from + 2 * n within the
 // staging buffer, since nothing is checked here.
-std::vector<uint16_t> Samples(const std::vector<uint8_t>& staging, size_t from, size_t n) {
+std::vector<uint16_t> Samples(std::span<const uint8_t> staging, size_t from, size_t n) {
     std::vector<uint16_t> out(n);
     std::memcpy(out.data(), staging.data() + from, 2 * n);
     return out;
@@ -374,10 +411,12 @@
             velmora_standin_queue_image(5, &byte, 1);
         else
             velmora_standin_queue_image(5, Le16({n.in}).data(), 2);
-        std::vector<uint8_t> staging(2, 0);
+        // Set ahead of the buffer, so that it still names the format when the guard is checked.
+        SCOPED_TRACE(std::to_string(n.bits) + "-bit");
+        GuardedStaging staging(2);
         uint64_t ts = 0;
-        ASSERT_EQ(sensor.getFrame(staging, &ts), 0);
-        EXPECT_EQ(Samples(staging, 0, 1)[0], n.out) << n.bits << "-bit";
+        ASSERT_EQ(sensor.getFrame(staging.room(), &ts), 0);
+        EXPECT_EQ(Samples(staging.room(), 0, 1)[0], n.out);
         sensor.stop();
         sensor.close();
     }
@@ -404,6 +443,45 @@
     EXPECT_EQ(ts, 103u);
 }
 
+TEST_F(UsbSensor, BurstOfOddPlanesStaysInsideItsRoom) {
+    struct Format {
+        uint8_t bits;
+        uint16_t in, out;
+    };
+    // Fifteen samples are no multiple of 2, 4 or 8, so a conversion that works on groups of
+    // samples and rounds their number up has to leave the plane.
+    constexpr size_t kPixels = 5 * 3;
+    constexpr size_t kPlanes = 4;
+    for (const Format f :
+         {Format{8, 0xFF, 0x0FF0}, Format{9, 0x01FF, 0x0FF8}, Format{10, 0x03FF, 0x0FFC},
+          Format{12, 0x0ABC, 0x0ABC}, Format{14, 0x3FFF, 0x0FFF}, Format{16, 0xFFFF, 0x0FFF}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + "-bit");
+        velmora_standin_reset();
+        velmora_standin_set_generator(0, 0, 0);
+        Open(5, 3, f.bits);
+        sensor.subframes = kPlanes;
+        ASSERT_EQ(sensor.start(), 0);
+        // Zero and full planes take turns, so a plane at a wrong offset shows in the samples. An
+        // overflow of the last plane, which no later plane covers up, shows in the guard zone.
+        for (size_t k = 0; k < kPlanes; ++k) {
+            const uint16_t value = k % 2 ? f.in : uint16_t{0};
+            const std::vector<uint8_t> image =
+                f.bits == 8 ? std::vector<uint8_t>(kPixels, static_cast<uint8_t>(value))
+                            : Le16(std::vector<uint16_t>(kPixels, value));
+            velmora_standin_queue_image(100 + k, image.data(), static_cast<uint32_t>(image.size()));
+        }
+        GuardedStaging staging(kPlanes * kPixels * 2);
+        uint64_t ts = 0;
+        ASSERT_EQ(sensor.getFrame(staging.room(), &ts), 0);
+        for (size_t k = 0; k < kPlanes; ++k)
+            for (uint16_t v : Samples(staging.room(), 2 * kPixels * k, kPixels))
+                EXPECT_EQ(v, k % 2 ? f.out : 0) << "plane " << k;
+        EXPECT_EQ(ts, 103u);
+        EXPECT_EQ(velmora_standin_images_outstanding(), 0);
+        sensor.close();
+    }
+}
+
 // Timestamps of the images a burst of four is offered, and the first one it keeps.
 TEST_F(UsbSensor, BurstRestartsAtAnImageSixOrMoreUnitsLate) {
     struct Case {
@@ -432,10 +510,13 @@
             const std::vector<uint16_t> plane = {static_cast<uint16_t>(i), static_cast<uint16_t>(i)};
             velmora_standin_queue_image(c.stamps[i], Le16(plane).data(), 4);
         }
-        std::vector<uint8_t> staging(16, kSentinel);
+        // The timestamps name the case, since two cases share the same firstKept.
+        SCOPED_TRACE(testing::PrintToString(c.stamps));
+        // Room for four planes, although more images than that arrive in the restarted bursts.
+        GuardedStaging staging(16);
         uint64_t ts = 0;
-        ASSERT_EQ(sensor.getFrame(staging, &ts), 0);
-        const std::vector<uint16_t> got = Samples(staging, 0, 8);
+        ASSERT_EQ(sensor.getFrame(staging.room(), &ts), 0);
+        const std::vector<uint16_t> got = Samples(staging.room(), 0, 8);
         // A plane holds two samples, so got[2 * k] is the first one of plane k.
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got[2 * k], c.firstKept + k) << "plane " << k;
         EXPECT_EQ(ts, c.stamps[c.firstKept + 3]);
@@ -453,11 +534,12 @@
     // four in time never come together.
     velmora_standin_set_generator(1, 0, 10);
     ASSERT_EQ(sensor.start(), 0);
-    std::vector<uint8_t> staging(16, kSentinel);
+    // A restart that did not go back to the first plane would run out of this room into the guard.
+    GuardedStaging staging(16);
     uint64_t ts = 0;
     // getFrame must give up after a bounded number of restarts. If it kept looping, this call
     // would not return.
-    EXPECT_EQ(sensor.getFrame(staging, &ts), -1);
+    EXPECT_EQ(sensor.getFrame(staging.room(), &ts), -1);
     EXPECT_EQ(velmora_standin_images_outstanding(), 0);
 }
 
@@ -505,7 +587,9 @@
     // Images are on offer throughout, so an untouched buffer is due to the sensor's state and not
     // to a lack of images.
     velmora_standin_set_generator(1, 0, 1);
-    std::vector<uint8_t> staging(16, kSentinel);
+    // A second plane written without a size check would lie wholly in the guard after the room.
+    GuardedStaging onePlane(16);
+    const std::span<uint8_t> staging = onePlane.room();
     uint64_t ts = 42;
     // Outside streaming the call returns 0 and writes nothing. A caller therefore cannot take 0
     // alone as proof of a new frame.
@@ -515,6 +599,11 @@
     // so getFrame has to use its current value for the size check.
     sensor.subframes = 2;
     EXPECT_EQ(sensor.getFrame(staging, &ts), VelmoraInvalidParameter) << "room for one plane of two";
+    // One byte short of the 32 is refused too; a check that rounded the odd size up to whole
+    // samples would let it pass.
+    GuardedStaging byteShort(31);
+    EXPECT_EQ(sensor.getFrame(byteShort.room(), &ts), VelmoraInvalidParameter) << "one byte short";
+    for (uint8_t b : byteShort.room()) ASSERT_EQ(b, kSentinel);
     sensor.stop();
     EXPECT_EQ(sensor.getFrame(staging, &ts), 0);
     EXPECT_EQ(ts, 42u);
